The message log's tests leave gaps in how lines leave the log. Nothing asks the log whether it is empty, nothing shows that a cleared log prints nothing, and expiry is followed for one line only, so lines pushed at different times could vanish together unnoticed. Printing the log straight onto the back buffer is not checked either. Please cover these cases: the empty state, clearing and then pushing again, lines expiring one after the other close to their time limit, and the last printing of expired lines on the back buffer. Engine behaviour stays as it is.

The log has a small set of operations: the three pushes, `log_clear`, `log_draw` and `log_empty`. The current checks reach it mostly through a present, reading `log_lines` and the presented frame afterwards. That leaves `log_empty` without any expectation and `log_draw` exercised only indirectly, although `engine/labels.h` promises specific things about printing and emptying. `screen_present` probably relies on `log_empty` to decide whether the strip needs saving at all, so a wrong answer there would matter.

The expiry check near `harness_now() - pushed` looks at line 2 alone. With one line in play, an implementation that emptied the whole log as soon as any line expired would satisfy it. The header says each line is shown until `LOG_SHOW_MS` after its own push, and that is only tested when several lines with different stamps are in the log together.

The first obstacle is the fixture. `changed_in_line` reads `presented` and nothing else, so it cannot say anything about the back buffer. I move the counting into `changed_in_rows`, which takes a frame and a row range, and let `changed_in_line` exist in two forms: one for any frame, and the present one-argument form, which passes `presented.data()`. The existing calls with one argument keep their meaning, because the overloads differ in the number of arguments.

An alternative is to copy the back buffer into `presented` before counting. That would avoid the helper, but it would blur what the vector stands for, and a reader would have to remember that `presented` sometimes holds something that was never presented. Passing the frame says at the call which surface is meant. The row-range form also gives me a way to check that nothing is printed above `LOG_TOP`.

Drawing directly onto the back buffer leaves the printed lines there, so a test that draws several times needs a clean background each time. `SetUp` fills the buffer with `GREY` in its own loop. I give that loop a name, `grey_back_buffer`, and use it both in `SetUp` and between draws, so the background the counters compare against is set in one place.

For expiry I prefer calling `log_draw` with a chosen `now` over advancing the clock and presenting. Each tick read moves the virtual clock by 1 ms and each present by 16 ms, so a present cannot be placed exactly one millisecond before a limit without counting those steps. `log_draw` takes the time as an argument, so the distance from a stamp is exact. The clock is still used to space the pushes, with 500 ms between them.

Take stamps of 10, 530 and 1050 as an example. In the new test the first draw happens at 3009, which is 2999 ms after the first push, and line 0 must still hold text. The second draw happens at 3011, where line 0 is 3001 ms old and must be empty, while lines 1 and 2 are 2481 and 1961 ms old and must remain. The present check on line 2 alone has nothing to say about that state. The loop then repeats the pair of draws for the stamps 530 and 1050, and `log_empty` must turn true only after the last one.

I deliberately leave out the age of exactly 3000 ms. The header says a line is shown until this long after its push, which does not settle whether the line goes at 3000 or just after it. Checking 2999 and 3001 pins the limit to within a millisecond without turning an unstated detail into a requirement. The draws also have to stay at or after every stamp, since a stamp ahead of the clock expires at once. With the pushes about a second apart in total, the earliest draw lies well beyond the newest stamp.

The second new test covers what `log_draw` does to the buffer. After two pushes, a draw at the newest stamp must mark lines 1 and 2, leave line 0 grey and touch nothing above the strip. I then grey the buffer and draw with a time past both limits: both lines must be printed once more, and the log must be empty afterwards. A further draw at the same time on a grey buffer must change no pixel in the whole screen. This pins the order of printing before emptying, which is easy to get backwards.

Clearing fits at the end of the scrolling test, because all three lines hold text there. After `log_clear` the log must report itself empty and a present must leave all three line areas grey. Then a fresh `log_text(1)` must appear at line 2 with line 1 untouched, which shows that no old text scrolls back into view. I clear `presented` before the present so that the counts come from a new frame.

The smaller checks sit where the state is already set up. In the presented-frame test, `log_empty` must be true before `log_text_number(1, 42)` and false after it, as the fixture starts with a cleared log. In the expiry test it must be true once the presented frame shows nothing in line 2. These cover both answers along the ordinary present path, next to the direct draws.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. The one assumption I still have to check is that the drawing target left by `game_drawing_setup` is the back buffer, so that a direct `log_draw` lands there; the header's description of `log_draw` says it does print there. The pixel checks ask only whether something in a line's rows changed, so they do not depend on the shape of any glyph.

@@ -48,7 +48,7 @@
         kanji_spacing = 0;
         label_clear();
         log_clear();
-        for (s32 i = 0; i < SCREEN_PIXELS; ++i) back_buffer[i] = GREY;
+        grey_back_buffer();
         harness_on_present(
             [this](const u16* frame, u64) { presented.assign(frame, frame + SCREEN_PIXELS); });
     }
@@ -56,14 +56,24 @@
         harness_on_present(nullptr);
         shell_shutdown();
     }
-    // Pixels of the presented frame in the rows of log line i (16 rows from y 432 + 16 i) that
-    // differ from the grey background.
-    s32 changed_in_line(s32 i) const {
+    static void grey_back_buffer() {
+        for (s32 i = 0; i < SCREEN_PIXELS; ++i) back_buffer[i] = GREY;
+    }
+    // Pixels of `frame` in the rows from `top` up to, not including, `end` that differ from the
+    // grey background.
+    static s32 changed_in_rows(const u16* frame, s32 top, s32 end) {
         s32 n = 0;
-        for (s32 y = LOG_TOP + LOG_LINE_STEP * i; y < LOG_TOP + LOG_LINE_STEP * (i + 1); ++y)
-            for (s32 x = 0; x < SCREEN_W; ++x) n += presented[size_t(y * SCREEN_W + x)] != GREY;
+        for (s32 y = top; y < end; ++y)
+            for (s32 x = 0; x < SCREEN_W; ++x) n += frame[y * SCREEN_W + x] != GREY;
         return n;
     }
+    // The same in the rows of log line i (16 rows from y 432 + 16 i).
+    static s32 changed_in_line(const u16* frame, s32 i) {
+        const s32 top = LOG_TOP + LOG_LINE_STEP * i;
+        return changed_in_rows(frame, top, top + LOG_LINE_STEP);
+    }
+    // The same in the presented frame.
+    s32 changed_in_line(s32 i) const { return changed_in_line(presented.data(), i); }
     std::vector<u16> presented;
     HarnessTempDir dir;
 };
@@ -106,7 +116,9 @@
 }
 
 TEST_F(LabelsTest, PresentedFrameCarriesTheLogAndTheBackBufferDoesNot) {
+    EXPECT_TRUE(log_empty());
     log_text_number(1, 42); // presents
+    EXPECT_FALSE(log_empty());
     ASSERT_EQ(presented.size(), size_t(SCREEN_PIXELS));
     EXPECT_GT(changed_in_line(2), 0);
     EXPECT_EQ(changed_in_line(0), 0);
@@ -138,6 +150,15 @@
     log_text(2);
     EXPECT_EQ(std::string(log_lines[0]), f + "Hi" + text_scramble("\xA1\x47") + "-7");
     EXPECT_EQ(std::string(log_lines[2]), f + text_scramble("\xAE\xA7"));
+    // A cleared log shows nothing, and the next line is printed at the bottom again.
+    log_clear();
+    EXPECT_TRUE(log_empty());
+    presented.clear();
+    screen_present();
+    for (s32 i = 0; i < LOG_LINES; ++i) EXPECT_EQ(changed_in_line(i), 0) << i;
+    log_text(1);
+    EXPECT_EQ(changed_in_line(1), 0);
+    EXPECT_GT(changed_in_line(2), 0);
 }
 
 TEST_F(LabelsTest, LinesExpireThreeSecondsAfterTheirPush) {
@@ -158,6 +179,7 @@
     screen_present();
     EXPECT_EQ(changed_in_line(2), 0);
     EXPECT_GT(harness_now() - pushed, LOG_SHOW_MS);
+    EXPECT_TRUE(log_empty());
 
     // A stamp ahead of the clock (the tick counter wrapped) expires at once.
     HarnessConfig c;
@@ -170,6 +192,45 @@
     harness_advance(0x200); // the counter wraps past 0
     screen_present();
     EXPECT_EQ(log_lines[2][0], 0);
+}
+
+TEST_F(LabelsTest, LinesPushedApartExpireOneByOne) {
+    log_text(1);
+    harness_advance(500);
+    log_text(2);
+    harness_advance(500);
+    log_text(1);
+    for (s32 i = 0; i < LOG_LINES; ++i) {
+        const u32 pushed = log_stamps[i];
+        log_draw(pushed + LOG_SHOW_MS - 1);
+        EXPECT_NE(log_lines[i][0], 0) << i; // a millisecond short of its time
+        log_draw(pushed + LOG_SHOW_MS + 1);
+        // This line and the older ones are gone; the younger ones stay.
+        for (s32 j = 0; j < LOG_LINES; ++j)
+            EXPECT_EQ(log_lines[j][0] == 0, j <= i) << i << " " << j;
+        EXPECT_EQ(log_empty(), i == LOG_LINES - 1) << i;
+    }
+}
+
+TEST_F(LabelsTest, DrawingTheLogPrintsExpiredLinesOneLastTime) {
+    log_text(1);
+    log_text_number(1, 42);
+    log_draw(log_stamps[2]); // without a present the lines stay in the back buffer
+    EXPECT_EQ(changed_in_rows(back_buffer, 0, LOG_TOP), 0);
+    EXPECT_EQ(changed_in_line(back_buffer, 0), 0);
+    EXPECT_GT(changed_in_line(back_buffer, 1), 0);
+    EXPECT_GT(changed_in_line(back_buffer, 2), 0);
+    EXPECT_FALSE(log_empty());
+    // Past the time of both lines: printed once more, then emptied.
+    const u32 late = log_stamps[2] + LOG_SHOW_MS + 1;
+    grey_back_buffer();
+    log_draw(late);
+    EXPECT_GT(changed_in_line(back_buffer, 1), 0);
+    EXPECT_GT(changed_in_line(back_buffer, 2), 0);
+    EXPECT_TRUE(log_empty());
+    grey_back_buffer();
+    log_draw(late);
+    EXPECT_EQ(changed_in_rows(back_buffer, 0, SCREEN_H), 0);
 }
 
 TEST_F(LabelsTest, LogLinesAreCutAtACharacterBoundary) {
